The wave preview refuses RF64 files. Some recording tools write this variant of WAVE so that a recording can outgrow 32-bit sizes, and they use it for short recordings too. Today such a file fails as having no "RIFF" tag, although its format and samples are ordinary.

Please let the parser read RF64/WAVE files, taking the data length from the "ds64" chunk when the "data" chunk only carries the 0xFFFFFFFF mark. A missing or too short "ds64" should fail as a short read, and RF64 data above 2147483647 bytes as out of memory. Plain RIFF files must give the results they give now.

The header check compares the first four raw bytes with "RIFF" and fails with kWaveNoRiff on anything else. An RF64 file differs from a RIFF file in exactly those bytes, so it is turned away before any chunk is looked at. The callers treat a false result as no usable sound: PreviewService returns 0 for the file, for example. A user with an RF64 recording therefore gets no preview, even when the recording is a few seconds long.

RF64 keeps the chunk layout of RIFF and changes how large sizes are stored. A 32-bit size field may hold 0xFFFFFFFF, which is a mark and not a length. The real values are 64-bit fields in a "ds64" chunk that comes ahead of the samples. Its record starts with the RIFF size, then the data size, then the sample count, followed by a table for other oversized chunks. The preview needs only the data size from it.

Accepting the new tag alone is not enough. The loop reads the chunk size into a uint32_t and compares it with left, the bytes the file still has. A "data" chunk carrying the mark would claim 4294967295 bytes, which is more than any ordinary file has left, so the read would fail one step later. The size has to be replaced before that comparison, and it needs a 64-bit type, because the value from "ds64" can exceed 32 bits.

So I read the field into a uint32_t called declared and let size be a uint64_t that starts from it. In an RF64 file, a "data" chunk whose declared size equals the mark takes its size from the "ds64" record. An RF64 "data" chunk with a real 32-bit size keeps that size, since a writer may fill in the field when the length fits. For a plain RIFF file the condition is false, so size has the same value as before, only in a wider type.

Replacing the size at this point means that the existing test against left also covers the 64-bit value. The comment there says that a bogus size fails before anything is allocated, and this stays true for a size from "ds64". The alternative is to ignore "ds64" and treat the mark as "everything up to the end of the file". That would pull any chunks after "data" into the samples and would hide a truncated recording, so I prefer the stated length.

LeReader has U16 and U32 but no 64-bit read, and its header is shared by other formats, so I leave it alone. A small local function skips the 8 bytes of the RIFF size, reads two U32 halves, low half first, and joins them. The 64-bit RIFF size is not needed, because the comment above the header check already says that the walk is bounded by the file length and not by the RIFF size.

The "ds64" chunk gets its own branch next to "fmt ", and only for RF64 files. A chunk of that name in a plain RIFF file has no special meaning, so it must not be able to cause a new failure there. I require 16 bytes, which covers the two sizes the function walks over, and I do not insist on the sample count or the table. Anything shorter fails as kWaveShortRead, because the chunk data ends before the field that is needed. kWaveShortFormat is described as a short "fmt " chunk, so it would mislead whoever reads the code.

If the mark is met and no "ds64" came before it, the data length is unknown. Leaving the mark in place as a size would usually fail against left anyway, but the log line would then speak of a 4294967295-byte chunk, which does not tell the user what is wrong. An explicit failure with kWaveShortRead and a text that names the missing chunk costs a few lines and says what happened.

The wider size brings one new case. DataSize() returns an int32_t, so a data length of 4294967300 bytes would come back as 4, which looks valid and is wrong. I refuse RF64 data above 2147483647 bytes with kWaveNoMemory, the nearest existing code for a buffer the preview cannot hold. The test comes after the one against left, so a truncated file is still reported as truncated, and before resize, so no huge buffer is requested. I limit it to RF64, because plain RIFF files must behave as they do now.

Take an 84-byte file: the 12-byte header with the tag "RF64", a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "data" chunk that declares 0xFFFFFFFF and is followed by 4 sample bytes. Today the tag comparison rejects it with kWaveNoRiff. With the change, the "ds64" record gives low 4 and high 0, so the data size is 4. At "data", left is 4 as well, and the chunk is read like a RIFF one of that length.

Now let the same file state a data size of 6 in "ds64". Today it still fails with kWaveNoRiff. Afterwards size is 6 and left is 4, so it fails as a chunk longer than the file, which the error enum lists under kWaveShortRead. The padding step needs no change, because it tests the low bit of size, and that works the same way on the 64-bit value.

Tests should pin down the 84-byte file with its 4 data bytes, an RF64 file whose "data" chunk has a real 32-bit size, a missing "ds64", a "ds64" of 15 bytes and a stated size beyond the file's end. A plain RIFF file with a short "ds64" chunk should still read as it does today, and a foreign tag should still give kWaveNoRiff with the same text. The size limit needs a file of more than 2 GB to reach, so a sparse file is probably the practical way to test it. The opening comment also has to mention RF64, since it speaks of RIFF files alone.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF/WAVE file for the preview. ReadWaveInfo clears the earlier results, opens only a
+ * Parses a RIFF/WAVE file for the preview, or an RF64/WAVE one, whose "ds64" chunk holds the data
+ * size when the "data" chunk does not. ReadWaveInfo clears the earlier results, opens only a
  * regular file and checks the 12-byte header. It then walks the chunk headers, parses the first 16
  * bytes of each "fmt " chunk, and stops at the first "data" chunk, whose bytes move into data_.
  * chunk_ is a scratch buffer reused for every chunk. Each failure goes through Fail, which sets
@@ -24,6 +25,25 @@
 constexpr size_t kFormatSize = 16;
 // An extensible record: the 16 bytes, extension size, valid bits, channel mask, sub-format GUID.
 constexpr size_t kSubFormatOffset = 24;
+// In an RF64 file a 32-bit size may be this mark; the "ds64" chunk then holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A "ds64" record: RIFF size, data size and sample count of 64 bits each, then a table of other
+// chunks' sizes. Only the part up to the data size is needed.
+constexpr size_t kDs64RiffSizeBytes = 8;
+constexpr size_t kDs64Size = 16;
+// DataSize() answers an int32_t, so longer RF64 data is refused.
+constexpr uint64_t kMaxRf64DataSize = INT32_MAX;
+
+// The data size of a "ds64" record, low half first. The RIFF size before it is skipped: the walk
+// is bounded by the file length.
+uint64_t ReadDs64DataSize(LeReader& in) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    in.Skip(kDs64RiffSizeBytes);
+    in.U32(low);
+    in.U32(high);
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // The one field list of the format bytes.
 void ReadFormat(LeReader& in, WaveFormat& f) {
@@ -107,7 +127,12 @@
     riff.U32(riffTag_);
     riff.U32(riffSize_);
     riff.U32(riffForm_);
-    if (std::memcmp(header, "RIFF", 4) != 0)
+    // Only an RF64 file gives "ds64" a meaning; in a RIFF file it is passed over like any other
+    // unknown chunk.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
+    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0)
         return Fail(error, kWaveNoRiff, QStringLiteral("Can't get the tag \"RIFF\""));
     if (std::memcmp(header + 8, "WAVE", 4) != 0) {
         return Fail(error, kWaveNoWave, QStringLiteral("Can't get the format tag \"WAVE\""));
@@ -127,9 +152,19 @@
         left -= n;
         LeReader in(chunkHeader, sizeof chunkHeader);
         std::string id;
-        uint32_t size = 0;
+        uint32_t declared = 0;
         in.Tag(id);
-        in.U32(size);
+        in.U32(declared);
+        uint64_t size = declared;
+        // The mark is replaced before the check below, so the 64-bit size is held to the bytes
+        // left as well.
+        if (rf64 && id == "data" && declared == kSizeInDs64) {
+            if (!haveDs64) {
+                return Fail(error, kWaveShortRead,
+                            QStringLiteral("Can't get the data size, no \"ds64\" chunk before \"data\""));
+            }
+            size = ds64DataSize;
+        }
         // A declared size larger than the bytes left fails before anything is allocated, so a
         // bogus size cannot ask for more memory than the file holds.
         if (size > left) {
@@ -139,6 +174,12 @@
                     .arg(left)
                     .arg(size));
         }
+        if (rf64 && id == "data" && size > kMaxRf64DataSize) {
+            return Fail(error, kWaveNoMemory,
+                        QStringLiteral("The data size (%1) is larger than the preview can hold (%2)")
+                            .arg(size)
+                            .arg(kMaxRf64DataSize));
+        }
         // resize can still throw on a large file, and that failure becomes kWaveNoMemory instead
         // of escaping.
         try {
@@ -161,7 +202,18 @@
             std::fgetc(file.get());
             --left;
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            // Like "fmt ", a longer chunk is accepted and only its first bytes are parsed.
+            if (size < kDs64Size) {
+                return Fail(error, kWaveShortRead,
+                            QStringLiteral("Can't get the data size, the \"ds64\" chunk size (%1) is less than %2")
+                                .arg(size)
+                                .arg(kDs64Size));
+            }
+            LeReader sizes(chunk_.data(), kDs64Size);
+            ds64DataSize = ReadDs64DataSize(sizes);
+            haveDs64 = true;
+        } else if (id == "fmt ") {
             // Only the first 16 bytes are parsed. A longer chunk is accepted, and its extra bytes
             // are read only for the sub-format.
             if (size < kFormatSize) {
